The Windows write-back tests only ever write one MiB at a time, and that size divides the 4 MiB flush step evenly. Each flush therefore comes with exactly 4 MiB waiting, so a mistake in how the write-back handles writes that step over the mark would go unnoticed. Please also cover writes that do not land on the step, a write one byte short of it, and single writes larger than two steps. The tests should pin down which write triggers the flush and how many bytes are left for the file's own sync. The existing one-MiB expectations must stay.

`WriteChunks` generates one chunk of `kMiB` random bytes, writes it repeatedly and reports each write with `writeBack.Wrote(kMiB)`. The chunk size is fixed inside the helper, so both tests that call it can vary only the number of chunks and which flush fails. Since `WriteBack::kFlushBytes` is 4 MiB, the waiting total always lands exactly on the step before a flush happens.

That hides several plausible mistakes. A write-back that compared the waiting bytes with `kFlushBytes` for equality would pass the present table, although it would never flush for writes of 3 MiB. One that counted only 4 MiB as settled per flush, whatever had really been waiting, would pass as well, because exactly 4 MiB wait each time. The header promises a flush once `kFlushBytes` wait, and the size of the individual writes should not matter to that promise.

The helper should therefore take the chunk size as a parameter, in bytes, and use it both for the generated data and for the call to `Wrote`. Bytes are a better unit than MiB here because one interesting size is `kFlushBytes - 1`, which is no whole number of MiB. A second helper for large writes would duplicate the file, the write-back, the armed fault and the catch block, so I prefer to extend the one that exists.

The result needs attention too. `FailedAtMiB` is filled from `written`, which is really the loop counter; it equals a number of MiB only because each chunk is one MiB. Once the size varies, that name would be wrong. I will call the field `FailedAtChunk` and make it an `int`, since which write triggered the flush is what the table wants to state. The return statement can then stay as it is. For the one-MiB cases the expected values remain 4, 8 and 12, now read as chunk counts.

Take chunks of 3 MiB. Under the present lines this input cannot be expressed; a call such as `WriteChunks(path, 14, 2)` writes one-MiB chunks and reports a failure at 8. With the size as a parameter, the first 3 MiB chunk leaves 3 MiB waiting and the second brings that to 6, so flush number 1 must fail at chunk 2. If that flush succeeds and settles all 6 MiB, the next one comes at chunk 4. If it settled only 4 MiB, the third chunk would already bring the waiting bytes to 5 MiB and the second flush would come one chunk too early. The case with `nthFlush` 2 pins down that difference.

Chunks of `kFlushBytes - 1` test the other side of the boundary: the first must not flush and the second must, so the failure belongs to chunk 2. Chunks of 9 MiB exceed two steps at once. Flushing the file covers everything written so far, so a single `Wrote` should cause one flush, not one per 4 MiB. Flush number 1 fails at chunk 1 and flush number 2 at chunk 2; a write-back that looped over the steps would reach its second flush during the first chunk.

The test of what remains for the file's own sync needs the same variety, so I will turn it into a table that keeps the 14 chunks of one MiB with 2 MiB left over. Three chunks of 3 MiB flush at 6 and leave 3 MiB. One chunk of `kFlushBytes - 1` leaves all of its bytes, the largest remainder the test's name permits. One chunk of 9 MiB leaves 0. The fault stays armed for flush number 4, which none of these cases reaches: the 14 MiB case makes three flushes, and the others make at most one. The check of the file's size stays and is computed from the chunk count and size.

Counting flushes through `ScopedSyncWatch` would be an alternative, since it reports each successful sync. The fault already shows which write a given flush belongs to, and it also exercises the path carried by the `FileError`, so a second mechanism would add little. These expectations do rest on a flush settling everything written, which follows from what flushing a file means and from the header; the implementation of `Wrote` probably does just that in one step.

`File::CreateNew` refuses an existing file, so each table row needs its own path within the temporary folder. The flush table repeats chunk sizes, so its names combine the size with the flush number, and the same string serves as the trace. In the remainder table the size alone is unique. The largest file written when the expectations hold is 18 MiB, for the second flush of 9 MiB chunks, so the cost in disk space stays modest.

@@ -19,20 +19,20 @@
 constexpr int64_t kMiB = 1024 * 1024;
 
 struct Outcome {
-  int64_t FailedAtMiB = 0;  // the MiB written when a flush failed; 0 when none did
-  int64_t Unflushed = 0;    // what was left to the file's own sync
+  int FailedAtChunk = 0;  // the chunks written when a flush failed; 0 when none did
+  int64_t Unflushed = 0;  // what was left to the file's own sync
 };
 
-// Writes `chunks` of a MiB through a write-back whose flush number `nthFlush` fails.
-Outcome WriteChunks(const std::string& path, int chunks, int nthFlush) {
-  const std::string chunk = test_support::RandomBytes(kMiB, 3);
+// Writes `chunks` of `chunkBytes` each through a write-back whose flush number `nthFlush` fails.
+Outcome WriteChunks(const std::string& path, int64_t chunkBytes, int chunks, int nthFlush) {
+  const std::string chunk = test_support::RandomBytes(static_cast<size_t>(chunkBytes), 3);
   File file = File::CreateNew(path);
   WriteBack writeBack(file, WriteBack::Cache::kDrop);
   const ScopedFileFault fault(FileOperation::kSync, FaultTarget::Exactly(path), nthFlush);
   for (int written = 1; written <= chunks; ++written) {
     file.Write(chunk.data(), chunk.size());
     try {
-      writeBack.Wrote(kMiB);
+      writeBack.Wrote(chunkBytes);
     } catch (const FileError& error) {
       EXPECT_EQ(error.Path(), path);
       return {written, writeBack.Unsettled()};
@@ -44,24 +44,50 @@
 TEST(WriteBackWin32, FlushesTheFileWhenAStepsWorthOfBytesWaits) {
   static_assert(WriteBack::kFlushBytes == 4 * kMiB, "the table counts in steps of 4 MiB");
   const struct {
+    int64_t chunkBytes;
     int nthFlush;
-    int64_t failsAtMiB;
-  } cases[] = {{1, 4}, {2, 8}, {3, 12}};
+    int failsAtChunk;
+  } cases[] = {
+      {kMiB, 1, 4},
+      {kMiB, 2, 8},
+      {kMiB, 3, 12},
+      // Past the step, not onto it: the flush takes all 6 MiB that wait.
+      {3 * kMiB, 1, 2},
+      {3 * kMiB, 2, 4},
+      {WriteBack::kFlushBytes - 1, 1, 2},
+      // More than two steps at once still make one flush.
+      {9 * kMiB, 1, 1},
+      {9 * kMiB, 2, 2},
+  };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nthFlush);
-    EXPECT_EQ(WriteChunks(dir / ("file" + std::to_string(c.nthFlush)), 14, c.nthFlush).FailedAtMiB,
-              c.failsAtMiB);
+    const std::string name = std::to_string(c.chunkBytes) + "-" + std::to_string(c.nthFlush);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteChunks(dir / name, c.chunkBytes, 14, c.nthFlush).FailedAtChunk, c.failsAtChunk);
   }
 }
 
 TEST(WriteBackWin32, LeavesLessThanAFlushForTheFilesOwnSync) {
+  const struct {
+    int64_t chunkBytes;
+    int chunks;
+    int64_t unflushed;
+  } cases[] = {
+      {kMiB, 14, 2 * kMiB},
+      {3 * kMiB, 3, 3 * kMiB},
+      {WriteBack::kFlushBytes - 1, 1, WriteBack::kFlushBytes - 1},
+      {9 * kMiB, 1, 0},
+  };
   TempDir dir;
-  // The fault is never due: 14 MiB make three flushes.
-  const Outcome outcome = WriteChunks(dir / "file", 14, 4);
-  EXPECT_EQ(outcome.FailedAtMiB, 0);
-  EXPECT_EQ(outcome.Unflushed, 2 * kMiB);
-  EXPECT_EQ(ReadFile(dir / "file").size(), static_cast<size_t>(14 * kMiB));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunkBytes);
+    const std::string path = dir / ("file" + std::to_string(c.chunkBytes));
+    // The fault is never due: 14 chunks of a MiB make three flushes, the other cases fewer.
+    const Outcome outcome = WriteChunks(path, c.chunkBytes, c.chunks, 4);
+    EXPECT_EQ(outcome.FailedAtChunk, 0);
+    EXPECT_EQ(outcome.Unflushed, c.unflushed);
+    EXPECT_EQ(ReadFile(path).size(), static_cast<size_t>(c.chunks * c.chunkBytes));
+  }
 }
 
 TEST(WriteBackWin32, LeavesDevicesAlone) {
